HTTP token checks and case-insensitive name comparison depend on the process locale, so a host program that calls setlocale can change which names are valid or equal. Both should follow ASCII rules in any locale, with bytes outside ASCII never valid in a token and compared exactly.

isHTTPToken asks std::isalnum whether a byte is a letter or digit, and equalsIgnoringCase folds both sides with std::tolower. Both functions consult the current C locale. In the default "C" locale they give the ASCII answer, so nothing goes wrong there. Once a program calls setlocale with a single-byte regional locale, the answers can change, although HTTP defines tokens and the case-insensitivity of field names in ASCII terms.

Two inputs show it. For "Caf\xE9" in an ISO-8859-1 locale, std::isalnum(0xE9) is true, so the name passes as a token. With an ASCII range test, 0xE9 matches no range, falls to the default branch of the switch, and the result is false. For "GZIP" against "gzip" in a Turkish ISO-8859-9 locale, std::tolower can map 'I' to the dotless i at 0xFD, while 'i' stays as it is, so the comparison gives false. With ASCII folding, 'I' becomes 'i' and the result is true. The connection code compares a content encoding with "gzip" and "deflate" through this function, and the authentication code compares hosts with it, so the wrong answer would reach beyond header lookup.

I put the two ASCII rules in small static helpers beside isHTTPToken. Passing an explicit classic std::locale to the <locale> overloads would also work, but it is heavier for a per-byte loop, and plain range comparisons are easier to check. Switching the locale around each call is worse, because it is process-wide state that other threads may be reading. With the helpers in place, <cctype> has no remaining use in these functions, so its include goes too.

Bytes outside ASCII now compare exactly: 0xC9 and 0xE9 are different in any locale, where a Latin-1 locale used to fold them together. In the "C" locale the results stay as they are. A test should set a regional single-byte locale, skip if it is not installed, check both examples, and restore the previous locale afterwards. It should also check that '@' and '[', the neighbours of the upper-case range, do not fold to '`' and '{'.

@@ -8,18 +8,27 @@
  */
 #include "platform/net/http_message.h"
 
-#include <cctype>
-
 #include "platform/foundation/log.h"
 
 namespace plat {
 
-// A token is one or more letters, digits or tchar symbols, so spaces, colons, quotes and control
-// bytes all make a name or method invalid.
+// HTTP defines letters, digits and case in ASCII. The <cctype> functions follow the process locale,
+// so these two are used instead.
+static bool isASCIIAlnum(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Bytes other than 'A' to 'Z' come back unchanged.
+static char toASCIILower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// A token is one or more ASCII letters, digits or tchar symbols, so spaces, colons, quotes, control
+// bytes and bytes outside ASCII all make a name or method invalid.
 bool isHTTPToken(std::string_view s) {
   if (s.empty()) return false;
   for (unsigned char c : s) {
-    if (std::isalnum(c)) continue;
+    if (isASCIIAlnum(c)) continue;
     switch (c) {
       case '!': case '#': case '$': case '%': case '&': case '\'': case '*': case '+': case '-': case '.':
       case '^': case '_': case '`': case '|': case '~':
@@ -42,7 +51,7 @@
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (toASCIILower(a[i]) != toASCIILower(b[i])) return false;
   return true;
 }
 
